The table of cases for words spoken beside the message queue checks the order in which texts are read, but says nothing about game time. A keeper's word may ask for time to stop, yet none of these cases sends such a word, so time stopped under the wrong text would go unnoticed there. Let a case include words that stop time and an open holding window, and check which texts are read with time stopped and how time stands at the end. Also cover a holding window that closes while queued news is still being read.

The table test feeds a list of arrivals to the kit and compares the texts the player reads with an expected list. Each `Step` carries only `news` and `text`, and the loop calls `k.window->DisplayInfo(s.text)` for a spoken word. The second parameter of `DisplayInfo` is `stopTime`, which defaults to false, so no row can ask for time to stop. The cases therefore say a lot about order and nothing about `Time::timeScale`.

This matters because the order and the time request travel together. The window keeps a waiting word with its own `stopTime` flag, and the flag should take effect when that word reaches the screen. If it acted too early, the news on screen would be read with the game frozen. If the stop outlived the word, the next news would be read frozen. In both situations the list of texts would still be correct, so the present comparison would pass.

Take "first" and "second" as news, then "Welcome!" as a word. The present loop gives "first", "Welcome!", "second", and that is all the case compares. If "Welcome!" asks for time to stop, I expect the same three texts, with "Welcome!" as the sole entry in a second list of texts read while `Time::timeScale` is 0. After the last dismissal the scale should be 1 again.

I want the second list to come from the same reading that produces the first. `ReadAll` dismisses everything and returns only the texts, so by the time it returns, the time scale under each text is gone. A small helper in this file, `ReadNotingStops`, looks at the scale before each `Dismiss` and records the text in `stopped` when it is 0. It keeps a limit of 20 readings, the same as `ReadAll` has, so a window that never closes fails the comparison instead of hanging the test.

Extending the kit's `ReadAll` would be the other obvious place. That would change what a shared helper returns for every test that uses it, while only the tests about time need the extra information. I also prefer new fields in the existing table to a second table, because the arrivals are the same kind of data and the order check should hold for the new rows too. With default values on `stopTime`, `stopped` and `holdingWindows`, the existing rows stay as written. They also gain a check: nothing in them stops time, so their `stopped` list must be empty.

The rows I choose cover the points where a request can go astray. A stopping word between two news must hold time for its own turn alone. News that arrives under a stopping word on screen must neither restart time nor be frozen itself. A later word that asks for a stop brings the request with it, both when it takes over the waiting place and when it replaces a word on screen. In those last two rows the expected stopped text is "Come back tomorrow.".

I leave out the opposite replacement, where a stopping word gives way to one that does not ask for a stop. For a word on screen, the declarations do not settle whether time should start again before a dismissal. A test that picked an answer would be inventing a rule, so I keep to cases whose outcome follows from the documented behaviour.

A holding window needs its own row, since it changes what a dismissal does. `AdventurePause` counts such windows, and a dismissal leaves time stopped while the count is above zero. With one window open and the scale set to 0 before the arrivals, "first", "Welcome!" and "second" should all appear in `stopped`, and the scale should still be 0 at the end. The final check therefore expects 0 when the case has a holding window and 1 otherwise.

The table opens its windows before anything arrives, so it cannot express one that closes halfway. A separate test does that with three news. It dismisses "first" with the window open and then calls `AdventurePause::Closed()`. That function only lowers the counter, so the scale is still 0 with "second" on screen. Dismissing "second" restarts time, so the remaining reading should give "second" and "third", with "second" alone in `stopped`.

Comparing the scale with exactly 0 and 1 is safe, because these are the values assigned when time stops and restarts, not results of arithmetic. Changing the static counter and the scale inside a case does not leak either, since the kit resets both when it is built and when it is destroyed, and every case builds its own kit. The one assumption I make about the queue is that its wait for the end of the frame does not depend on scaled time. That is how the routine waits are described, and the rows with stopped time will pin it down.

@@ -1,6 +1,6 @@
 // The message queue and the information window: one message at a time, each after the
 // previous one is dismissed, texts spoken beside the queue waiting their turn, and game
-// time on dismissal.
+// time under the texts being read and on dismissal.
 #include <gtest/gtest.h>
 
 #include "WorldEventsKit.h"
@@ -11,6 +11,24 @@
 
 using test::EventSetup;
 using test::WorldEventsKit;
+
+// What the player read, and which of those texts were on screen with game time stopped.
+struct TextsRead {
+    std::vector<std::string> read;
+    std::vector<std::string> stopped;
+};
+
+// Reads everything as the kit's ReadAll does, looking at game time before each dismissal, since
+// the dismissal may change it.
+TextsRead ReadNotingStops(WorldEventsKit& k) {
+    TextsRead texts;
+    for (int guard = 0; k.Shown() && guard < 20; ++guard) {
+        const bool timeStopped = Time::timeScale == 0.0f;
+        texts.read.push_back(k.Dismiss());
+        if (timeStopped) texts.stopped.push_back(texts.read.back());
+    }
+    return texts;
+}
 
 // Three events are handled on day 3, but the one set for day 4 adds nothing, so the queue holds
 // two. The first is shown at once, and the second must wait both for the dismissal and for the end
@@ -56,11 +74,14 @@
     struct Step {
         bool news;  // through the queue, or straight to the window as a keeper does
         const char* text;
+        bool stopTime = false;  // asked for by a spoken word; news has no such request
     };
     struct Case {
         const char* what;
         std::vector<Step> arrive;
         std::vector<std::string> read;
+        std::vector<std::string> stopped = {};  // those of them read with game time stopped
+        int holdingWindows = 0;                 // open from before the first arrival to the end
     };
     // The queue keeps as many messages as come, while the window has one waiting place for a
     // spoken word. That word goes ahead of queued news: with "first" on screen and "second"
@@ -79,15 +100,34 @@
         {"a word replaces a word on screen", {{false, "Welcome!"}, {false, "Come back tomorrow."}}, {"Come back tomorrow."}},
         {"news coming while a word waits comes after it", {{true, "first"}, {false, "Welcome!"}, {true, "second"}},
          {"first", "Welcome!", "second"}},
+        // A request to stop time belongs to its word: it holds for that word's turn alone.
+        {"a word that stops time between two news",
+         {{true, "first"}, {true, "second"}, {false, "Welcome!", true}}, {"first", "Welcome!", "second"}, {"Welcome!"}},
+        {"news while a word that stops time is read", {{false, "Welcome!", true}, {true, "news"}},
+         {"Welcome!", "news"}, {"Welcome!"}},
+        {"a later word that stops time takes the waiting place",
+         {{true, "news"}, {false, "Welcome!"}, {false, "Come back tomorrow.", true}},
+         {"news", "Come back tomorrow."}, {"Come back tomorrow."}},
+        {"a word that stops time replaces a word on screen",
+         {{false, "Welcome!"}, {false, "Come back tomorrow.", true}}, {"Come back tomorrow."}, {"Come back tomorrow."}},
+        {"time stays stopped under every text while a holding window is open",
+         {{true, "first"}, {true, "second"}, {false, "Welcome!"}}, {"first", "Welcome!", "second"},
+         {"first", "Welcome!", "second"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WorldEventsKit k;
-        for (const Step& s : c.arrive) s.news ? k.queue->EnqueueMessage(s.text) : k.window->DisplayInfo(s.text);
-        // In the case where a word replaces a word on screen, the front of the list is the later
+        for (int i = 0; i < c.holdingWindows; ++i) AdventurePause::Opened();
+        if (c.holdingWindows > 0) Time::timeScale = 0.0f;
+        for (const Step& s : c.arrive)
+            s.news ? k.queue->EnqueueMessage(s.text) : k.window->DisplayInfo(s.text, s.stopTime);
+        // In the cases where a word replaces a word on screen, the front of the list is the later
         // one, since the replacing is done before anything is read.
         EXPECT_EQ(k.ShownText(), c.read.front()) << "the first to come is on screen";
-        EXPECT_EQ(k.ReadAll(), c.read);
+        const TextsRead texts = ReadNotingStops(k);
+        EXPECT_EQ(texts.read, c.read);
+        EXPECT_EQ(texts.stopped, c.stopped);
+        EXPECT_EQ(Time::timeScale, c.holdingWindows > 0 ? 0.0f : 1.0f);
         // Both places a text can wait in must end empty, or something would turn up after the last
         // reading.
         EXPECT_TRUE(k.queue->Messages().empty());
@@ -198,6 +238,23 @@
     EXPECT_EQ(Time::timeScale, 1.0f);
 }
 
+TEST(InformationWindowController, TimeRestartsAtTheFirstDismissalAfterTheHoldingWindowCloses) {
+    WorldEventsKit k;
+    AdventurePause::Opened();
+    Time::timeScale = 0.0f;
+    k.queue->EnqueueMessage("first");
+    k.queue->EnqueueMessage("second");
+    k.queue->EnqueueMessage("third");
+    EXPECT_EQ(k.Dismiss(), "first");
+    // Closing only lowers the count, so "second" is still on screen with time stopped.
+    AdventurePause::Closed();
+    EXPECT_EQ(Time::timeScale, 0.0f);
+    const TextsRead rest = ReadNotingStops(k);
+    EXPECT_EQ(rest.read, (std::vector<std::string>{"second", "third"}));
+    EXPECT_EQ(rest.stopped, std::vector<std::string>{"second"});
+    EXPECT_EQ(Time::timeScale, 1.0f);
+}
+
 TEST(InformationWindowController, AMessageShownWithoutStoppingTimeLeavesTheGameRunning) {
     WorldEventsKit k;
     k.window->DisplayInfo("Hello there.");
